The short-file coverage for the GUI settings file is thin. It uses one file length that ends far from any listed offset, and it covers only the windows build. A read that goes one byte past the end, or a dos write that puts windows-only bytes into a file it has to extend, could go unnoticed. Please cover reading where the file ends right before and right after a listed offset. Also cover extending short files, including lengths around the last offsets. Do both for each build, and check that these writes report success.

The rule for short files has two halves. A read leaves the field of an entry beyond the end of the file alone, and a write extends the file and fills the gap with zero bytes. The header promises this for both builds. The present ShortFile test builds its expected bytes from kCommonEntries and kWindowsOnlyEntries together, so it describes the windows build and says nothing about dos.

The length that ShortFile uses is the other weakness. Its file is 100 bytes long, and the nearest listed offsets are 7 below that and 293 above it. Suppose the bounds check in the reader accepted an offset equal to the file length. At length 100 no entry has offset 100, so that mistake would change no record byte and the test would still pass. A boundary only gets tested when the file ends at an entry.

I therefore want a read test that takes its lengths from the tables. For an entry at offset n, a file of n bytes puts the entry just outside, and a file of n + 1 bytes makes it the last byte. Going through all the pairs costs little, because the files are small, and it avoids choosing a few offsets by hand that may stop being interesting when a table changes. I use the windows-only offsets as cut points for dos as well, since a dos read must ignore those bytes even when they are the last ones in the file.

Offset 5 shows the difference between the two lengths. patternedFile puts 6 there, and the entry belongs to record byte 0x40. With a 5-byte file that record byte must stay kUntouched, while offsets 3 and 4 are still read. With a 6-byte file it must become 6. The present 100-byte case only shows that offset 5 is read when there is plenty of file behind it, so it cannot tell a correct bound from one that is off by one.

One value in the pattern needs care. A nonzero byte at offset 1993 turns noImageScale on, and then scaleToFitScreen reads as 0 and not as stored. The full-length read test already has to deal with that rule, so I clear byte 1993 whenever the file is long enough to contain it. At length 1994 the file holds noImageScale but not scaleToFitScreen, so the expected record keeps kUntouched for the latter. That matches the header, which applies the exclusion when scaleToFitScreen is read.

For writing, cutting at each offset would add little, because every shorter file takes the same path of growing to the highest offset. That offset is 13182 and it belongs to the common pairs, so both builds should end at 13183 bytes. I pick 100 for a large gap, 13141 and 13142 around a windows-only entry, 13182 for a file that lacks just the last byte, and 13183 for one that need not grow. Longer files are already covered by the test that uses kFullLength.

The pair {13141, 0x24} makes the dos and windows results easy to tell apart. With a 13141-byte file, byte 13141 lies in the gap, so the dos build must leave it zero and the windows build must store 0x64 from distinctOptions. With a 13142-byte file the same position is the last old byte, which holds 90. Then dos must keep 90 and windows must again write 0x64. The present ShortFile expectation has no dos case, so a dos write that leaked this entry while extending a file would not be noticed there.

The new write test also checks the result of writeEmulatorGuiSettings. The existing full-length write test discards it, although the header says that false means a failed write. In the new cases the bytes are expected to reach the file, so true is the only result consistent with that. I leave the failing path out, because provoking it depends on folder permissions, which a privileged user can bypass.

Both new tests need the pairs that count for a given build. Today the full-length read and write tests each loop over the two tables and test the build inside the second loop, and ShortFile loops over pointers to both tables. Adding two more variants of that selection would invite a mistake in one of them. I prefer one small function, entriesOf, that returns the common pairs and appends the windows-only ones for EmulatorBuild::windows. The three existing loops can use it with the same expected bytes as before, since the order of the pairs does not affect them. Turning ShortFile itself into a loop over builds is the alternative, but its explicit check of offsets 3 to 7 is easy to read and worth keeping independent of the tables.

The failure messages have to name the build and the file length, because each test body now covers many combinations. The comparison should also stay complete. The read test compares whole records with sameOptions, and the write test compares whole files, so a wrong length or a stray byte fails too. The comment at the top of the file should mention the wider short-file coverage. No production code has to change, as the tests only pin down what the header already promises.

@@ -4,8 +4,8 @@
  * tables. Files start as patterned or filler bytes and records as distinct or untouched bytes, so
  * a byte moved to the wrong place, or a byte touched outside the tables, shows up as a mismatch.
  * The pairs in kWindowsOnlyEntries count only for EmulatorBuild::windows. Further tests cover the
- * noImageScale rule on reading, files shorter than the highest offset, read-only files and a
- * missing file.
+ * noImageScale rule on reading, files shorter than the highest offset (for both builds, and cut
+ * right before and right after an entry), read-only files and a missing file.
  */
 #include "emulator/emulator_gui_settings_file.h"
 
@@ -43,6 +43,14 @@
 const std::vector<Entry> kWindowsOnlyEntries = {{13143, 0x49}, {13134, 0x48}, {13080, 0x4A},
                                                 {13081, 0x4B}, {13136, 0x4C}, {13141, 0x24},
                                                 {13135, 0x25}};
+// The pairs that count for a build.
+std::vector<Entry> entriesOf(EmulatorBuild build) {
+    std::vector<Entry> entries = kCommonEntries;
+    if (build == EmulatorBuild::windows)
+        entries.insert(entries.end(), kWindowsOnlyEntries.begin(), kWindowsOnlyEntries.end());
+    return entries;
+}
+
 // Larger than the highest file offset, 13182, so a file of this length never has to grow.
 constexpr size_t kFullLength = 13200;
 // Every file byte holds this before a write, so any position that still holds it afterwards was
@@ -95,9 +103,7 @@
         std::vector<uint8_t> expected(sizeof(GameOptions), kUntouched);
         // Each mapped record byte should hold the file byte at its paired offset. All other bytes
         // should still be kUntouched.
-        for (const Entry& e : kCommonEntries) expected[e.recordOffset] = file[e.fileOffset];
-        for (const Entry& e : kWindowsOnlyEntries)
-            if (build == EmulatorBuild::windows) expected[e.recordOffset] = file[e.fileOffset];
+        for (const Entry& e : entriesOf(build)) expected[e.recordOffset] = file[e.fileOffset];
         // Only the first 79 record bytes are compared. The highest record offset in the tables is
         // 0x4C, which is 76.
         EXPECT_EQ(std::vector<uint8_t>(optionBytes(options), optionBytes(options) + 79), expected)
@@ -115,11 +121,8 @@
         writeEmulatorGuiSettings(dir.path(), build, options);
 
         std::vector<uint8_t> expected(kFullLength, kFiller);
-        for (const Entry& e : kCommonEntries)
+        for (const Entry& e : entriesOf(build))
             expected[e.fileOffset] = optionBytes(options)[e.recordOffset];
-        for (const Entry& e : kWindowsOnlyEntries)
-            if (build == EmulatorBuild::windows)
-                expected[e.fileOffset] = optionBytes(options)[e.recordOffset];
         EXPECT_EQ(dir.read(guiFileName(build)), expected)
             << (build == EmulatorBuild::dos ? "dos" : "windows");
     }
@@ -166,9 +169,53 @@
     // kept unless an entry writes over them.
     std::vector<uint8_t> want(13183, 0);
     std::copy(shortFile.begin(), shortFile.end(), want.begin());
-    for (const auto* entries : {&kCommonEntries, &kWindowsOnlyEntries})
-        for (const Entry& e : *entries) want[e.fileOffset] = optionBytes(written)[e.recordOffset];
+    for (const Entry& e : entriesOf(EmulatorBuild::windows))
+        want[e.fileOffset] = optionBytes(written)[e.recordOffset];
     EXPECT_EQ(grown, want);
+}
+
+// The 100 bytes of ShortFile end far from any entry (7 and 293 are the nearest). Here the file ends
+// right before and right after each entry. For example, 5 bytes leave record byte 0x40 alone, while
+// 6 bytes set it to 6. The windows-only offsets are cut points for the dos build too.
+TEST(ReadEmulatorGuiSettings, ShortFileEndingAtAnEntry) {
+    for (EmulatorBuild build : {EmulatorBuild::dos, EmulatorBuild::windows}) {
+        TestFolder dir;
+        for (const Entry& cut : entriesOf(EmulatorBuild::windows))
+            for (size_t length : {cut.fileOffset, cut.fileOffset + 1}) {
+                std::vector<uint8_t> file = patternedFile(length);
+                if (length > 1993) file[1993] = 0;  // noImageScale off, as above
+                dir.write(guiFileName(build), file);
+                GameOptions options = untouchedOptions();
+                readEmulatorGuiSettings(dir.path(), build, options);
+
+                GameOptions expected = untouchedOptions();
+                for (const Entry& e : entriesOf(build))
+                    if (e.fileOffset < length)
+                        optionBytes(expected)[e.recordOffset] = file[e.fileOffset];
+                EXPECT_TRUE(sameOptions(options, expected))
+                    << (build == EmulatorBuild::dos ? "dos" : "windows") << ", length " << length;
+            }
+    }
+}
+
+// Both builds end at 13183 bytes, as the highest offset is a common one. Byte 13141 is windows-only:
+// that build stores 0x64 there, while dos leaves the gap's zero or, from length 13142 on, the old 90.
+TEST(WriteEmulatorGuiSettings, ShortFileGrowsForEachBuild) {
+    const GameOptions options = distinctOptions();
+    for (EmulatorBuild build : {EmulatorBuild::dos, EmulatorBuild::windows}) {
+        TestFolder dir;
+        for (size_t length : {100u, 13141u, 13142u, 13182u, 13183u}) {
+            std::vector<uint8_t> expected = patternedFile(length);
+            dir.write(guiFileName(build), expected);
+            EXPECT_TRUE(writeEmulatorGuiSettings(dir.path(), build, options));
+
+            expected.resize(13183);  // the gap is zero
+            for (const Entry& e : entriesOf(build))
+                expected[e.fileOffset] = optionBytes(options)[e.recordOffset];
+            EXPECT_EQ(dir.read(guiFileName(build)), expected)
+                << (build == EmulatorBuild::dos ? "dos" : "windows") << ", length " << length;
+        }
+    }
 }
 
 // The mixed-case name is found even so. Both the read and the write clear the read-only mark. The
